The font tests misread some escaped Lua characters in the baked script. `\n` is taken for the letter n, an unknown letter escape for its letter, and `\300` for 300, which is not a byte. `\12x` passes as 12. Named control escapes should give the byte Lua gives them, and those malformed escapes should be rejected as invalid, so that glyphs are never checked under the wrong byte. Cover this with tests.

LuaByte promises the byte of a one-character Lua literal, and -1 for any shape it does not know. Two of its branches break that promise. The two-character branch returns the character after the backslash whenever it is not a digit, which is right for `\"` but wrong for letters. The four-character branch checks only the length and the leading backslash, then returns whatever std::stoi makes of the rest, with no upper limit and no check that three digits are there.

Concretely, the body `\n` gives 110 today, the code of the letter n, while Lua means byte 10. The body `\300` gives 300, and `\12x` gives 12, because std::stoi stops at the first character it cannot use. A body such as `\abc` makes std::stoi throw instead of giving -1. With the new lines, `\n` gives 10, and `\300`, `\12x` and `\abc` all give -1. The results for `A`, `\"` and `\128` stay at 65, 34 and 128.

The value most likely serves as an index into the 256 glyph slots, with -1 as the only signal for a bad literal. If so, 300 would reach past the array, and 110 would put a newline's numbers in the slot of the letter n. I could add an upper bound where the script lines are parsed, but that would not help with `\n`, whose wrong value is a perfectly valid byte. Keeping the whole decision in LuaByte means the existing -1 result covers every rejected literal, and its callers need no second rule.

For the letters I translate the seven named escapes a, b, f, n, r, t and v, since they are ordinary Lua and a script using them would be correct. Any other letter or a lone digit gives -1, because guessing that `\x` means x would hide a mistake. Escaped punctuation keeps giving the character itself. For decimal escapes I require three digits and a value of at most 255, so `\000` and `\255` remain valid and `\256` is the first one refused. The shorter form `\12` is still refused, as the comment already says. The baker probably writes none of the forms whose result changes, since a newline read as n would clash with the real n, so the bakes under test should parse as before. The character test needs cctype, which I include directly.

The baked fonts are unlikely to contain malformed escapes, so they cannot pin this down, and LuaByte needs a direct test. It should check a plain character, both escaped punctuation marks, the ends of the decimal range and all seven named escapes. It should also check that a lone backslash, short decimals, an unknown letter, `\256`, `\999`, `\12x` and `\abc` each give -1. The values just above the limit matter most, because they look well formed and differ from a valid byte only in size.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,12 +60,23 @@
 
 // The byte of a one-character Lua string literal body ("A", "\128", "\"").
 int LuaByte(const std::string& body) {
-  // Examples: body "A" gives 65; the two-character body `\"` gives 34; the four-character body
-  // `\128` gives stoi("128") = 128. Any other shape, such as a three-character `\12`, gives -1.
+  // Examples: body "A" gives 65; the two-character bodies `\"` and `\n` give 34 and 10; the
+  // four-character body `\128` gives stoi("128") = 128. Any other shape, such as a three-character
+  // `\12`, an unknown letter or a number past 255, gives -1.
   if (body.size() == 1 && body[0] != '\\') return static_cast<unsigned char>(body[0]);
-  if (body.size() == 2 && body[0] == '\\' && !std::isdigit(static_cast<unsigned char>(body[1])))
-    return static_cast<unsigned char>(body[1]);
-  if (body.size() == 4 && body[0] == '\\') return std::stoi(body.substr(1));
+  if (body.size() == 2 && body[0] == '\\') {
+    // Lua's named escapes and, at the same positions, the bytes they stand for.
+    const std::string names = "abfnrtv", bytes = "\a\b\f\n\r\t\v";
+    const size_t at = names.find(body[1]);
+    if (at != std::string::npos) return bytes[at];
+    const unsigned char c = static_cast<unsigned char>(body[1]);
+    return std::isalnum(c) ? -1 : c;
+  }
+  if (body.size() == 4 && body[0] == '\\' &&
+      body.find_first_not_of("0123456789", 1) == std::string::npos) {
+    const int value = std::stoi(body.substr(1));
+    return value <= 255 ? value : -1;
+  }
   return -1;
 }
 
@@ -314,6 +326,21 @@
   EXPECT_GT(whitest, 0xF0);
 }
 
+// The script parser files each glyph under this value, so a wrong one would mix up two glyphs.
+TEST(LuaByteLiteral, GivesTheByteOrMinusOne) {
+  EXPECT_EQ(LuaByte("A"), 65);
+  EXPECT_EQ(LuaByte("\\\""), 34);
+  EXPECT_EQ(LuaByte("\\\\"), 92);
+  EXPECT_EQ(LuaByte("\\000"), 0);
+  EXPECT_EQ(LuaByte("\\255"), 255);
+  // The named escapes in byte order: 7 is the bell, 13 the carriage return.
+  int expected = 7;
+  for (const char* named : {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"})
+    EXPECT_EQ(LuaByte(named), expected++) << named;
+  for (const char* bad : {"\\", "\\1", "\\12", "\\x", "\\256", "\\999", "\\12x", "\\abc"})
+    EXPECT_EQ(LuaByte(bad), -1) << bad;
+}
+
 // A plain test, not the fixture: it reads the built data folder, which must already exist.
 TEST(SystemFont, IsBakedIntoTheDataFolder) {
   // The start-up loads texture/system/font_system.png and runs conf/sys_font.lua.
